Several checks in the small edit dialog tests pass even when the behaviour they describe is broken. The revision test counts warnings only after all the typing, so a warning one character too early goes unnoticed. The hanger mark test accepts a cancelled dialog that never reacted to Escape, and the project data test never looks at whether its dialogs closed. Please make these tests fail when a warning comes early, a dialog stays open or a value is stored too soon, and cover closing through the window too. Keep the existing expectations.

The weakness is in how these tests observe the dialogs, not in the dialogs themselves. Several expectations are read at a moment, or from a value, where correct and broken behaviour look the same. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the cancelled hanger mark dialog. After Escape the test expects `cancelled.result()` to be `QDialog::Rejected` and `K_POS_NR` to hold "H-7" still. A `QDialog` that nobody has answered already has the result 0, which is `Rejected`, and the record already holds "H-7" from the first dialog. If Escape did nothing at all, both expectations would still pass.

Two things are needed there. The dialog has to be seen closing, so I check `isVisible()` after the key. The result also has to start from a different value, so I call `setResult(QDialog::Accepted)` before the Escape. With Escape ignored, the present lines see 0 and pass, while the new lines see a visible dialog and the result 1, and both expectations fail. With Escape working, `reject()` sets the result to 0 and the dialog is hidden, so everything passes.

The revision dialog has a timing problem. The comment says that "B1234" passes without a message and that the next character brings the warning, but the test types "12345" in one go and then expects one request. That count is 1 whether the warning comes at the fifth character, at the sixth or even earlier. The comment states a limit that the code does not check.

I split the typing into "1234" and "5". After the first part the field must read "B1234" and `presenter.Requests()` must be empty; after the second part the existing assertion expects exactly one request. Suppose the dialog warned at five characters and then stayed quiet: the present lines count one request and pass, while the new lines find a request after "1234" and fail. Checking after every single character would also work, but only the step from five to six matters, so one split is enough.

The same dialog has to refuse being closed. At present Escape and `reject()` are tried together and followed by one visibility check. That does catch a dialog that closes, but it does not say which of the two closed it. The window's own close is not tried at all, although a user reaches for it as easily as for Escape. `QDialog` routes a close event through `reject()` and ignores the event if the dialog is still visible afterwards, so a dialog that withstands `reject()` should withstand `close()` as well. I check visibility after each of the three attempts.

Then there is the question of when a value is stored. These dialogs are meant to hand their value over on closing, and the tests look only afterwards. A dialog that wrote every keystroke straight through would pass just as well, and with the hanger mark it would matter on Escape, because the record would already have changed. So I look at the target just before each accepting click and before the Escape in the project data editor, where the old value has to be in place still.

For `KDM_REV_STR` and `K_POS_NR` I compare the trimmed text before the click. The point at that moment is that the new text has not arrived, not how many blanks surround the old one. Demanding the exact padding would pin something that the dialogs do not promise before they close. The exact 32 character comparison after OK stays as it is, because there the padding is the point.

The project data editor needs the same care about closing. It expects "Unit 3" after Escape and "Unit 4" after the button, but it never asks whether either dialog went away. I know from its class description that the edited text comes back when the dialog closes, so text and closing belong together, and I check `isVisible()` in both cases. I also check that the second dialog opens with "Unit 3", which shows that it really starts from what the first one wrote into the shared string.

Closing through the window is the one way out that the project data test leaves untried. It ends in `reject()` too and should therefore return the text just as Escape does. I try it on `TFPRJDATAMOD` and on `TFPRJDATAMOD_`, since both are in use under their own names. The string goes from "Unit 4" to "Unit 5" and then to "Unit 6", so each expectation has its own value and none can pass on a leftover from the step before.

I considered a shared helper that closes a dialog and checks everything at once. The dialogs differ too much for that: one refuses to close, one drops the text on Escape and one keeps it. Plain expectations beside each action also make a failure point at the step that broke. The cancelled dialog and the two closed through the window wait until they are exposed before they are used, as the first dialog of the project data test already does.

All existing expectations stay, and the string that the editors write into is declared before them, so it still outlives the new ones. What I want pinned down is the empty request list at five characters, the refused close of the revision dialog, the real cancel of the hanger mark, and the moment at which each value changes. I rely on the hanger mark button accepting its dialog, which the comment about Return not accepting it strongly suggests. The new expectations still have to be run against the real dialogs to confirm that.

@@ -31,15 +31,24 @@
     EXPECT_EQ(dialog.KDN_REV->text(), QStringLiteral("B"));
     EXPECT_TRUE(presenter.Requests().empty());
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Escape and a direct reject() are both tried, since either could close a dialog; it has to
-    // stay open after both.
+    // Escape, a direct reject() and the close of the window are all tried, since each could close
+    // a dialog; it has to stay open after every one of them.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
     // "B" plus five typed characters makes six. "B1234" passes without a message, the next
-    // character brings one warning, and the typed text is not cut.
-    QTest::keyClicks(dialog.KDN_REV, QStringLiteral("12345"));
+    // character brings one warning, and the typed text is not cut. The last character is typed
+    // apart: a count after all five could not tell at which of them the warning came.
+    QTest::keyClicks(dialog.KDN_REV, QStringLiteral("1234"));
+    EXPECT_EQ(dialog.KDN_REV->text(), QStringLiteral("B1234"));
+    EXPECT_TRUE(presenter.Requests().empty());
+    QTest::keyClicks(dialog.KDN_REV, QStringLiteral("5"));
     ASSERT_EQ(presenter.Requests().size(), 1u); // at the sixth character
     EXPECT_EQ(presenter.Requests()[0].text, QStringLiteral("Max. size : 5 characters"));
+    // The typed text is handed out by OK, not while it is typed.
+    EXPECT_EQ(dialog.KDM_REV_STR.trimmed(), QStringLiteral("B"));
     QTest::mouseClick(dialog.Bok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -58,14 +67,25 @@
     // button click below.
     QTest::keyClick(dialog.UPOS, Qt::Key_Return); // on to OK
     EXPECT_TRUE(dialog.isVisible());
+    // Nothing is stored yet: the record still holds the old mark.
+    EXPECT_EQ(zapra::test::CharsText(KFields.K_POS_NR).trimmed(), QStringLiteral("OLD"));
     dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The field has a fixed length of 32: "H-7" is followed by 29 blanks.
     EXPECT_EQ(zapra::test::CharsText(KFields.K_POS_NR), QStringLiteral("H-7").leftJustified(32, u' '));
 
     TFUPOSEDIT cancelled;
     cancelled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+    // The padded mark is shown without its blanks.
+    EXPECT_EQ(cancelled.UPOS->text(), QStringLiteral("H-7"));
     cancelled.UPOS->setText(QStringLiteral("X"));
+    // A dialog nobody has answered has the result Rejected as well. The result therefore starts
+    // from Accepted, so that only the Escape can make it Rejected.
+    cancelled.setResult(QDialog::Accepted);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // Still the mark of the first dialog: the typed "X" is dropped on Escape.
     EXPECT_EQ(zapra::test::CharsText(KFields.K_POS_NR), QStringLiteral("H-7").leftJustified(32, u' '));
@@ -84,15 +104,40 @@
     EXPECT_EQ(wide.width(), TitleBarLeastWidth(&wide)); // the caption whole in the title bar
     EXPECT_EQ(wide.Edit1->text(), QStringLiteral("Unit 2"));
     wide.Edit1->setText(QStringLiteral("Unit 3"));
+    EXPECT_EQ(text, QStringLiteral("Unit 2")); // not before the dialog closes
     QTest::keyClick(&wide, Qt::Key_Escape);
+    EXPECT_FALSE(wide.isVisible());
     EXPECT_EQ(text, QStringLiteral("Unit 3")); // Escape keeps the edit too
 
     TFPRJDATAMOD_ narrow(nullptr, QStringLiteral("Plant"), &text);
     narrow.show();
     EXPECT_EQ(narrow.width(), 229);
+    EXPECT_EQ(narrow.Edit1->text(), QStringLiteral("Unit 3"));
     narrow.Edit1->setText(QStringLiteral("Unit 4"));
+    EXPECT_EQ(text, QStringLiteral("Unit 3"));
     narrow.Button1->click();
+    EXPECT_FALSE(narrow.isVisible());
     EXPECT_EQ(text, QStringLiteral("Unit 4"));
+
+    // Closing the window is the third way out, and both classes hand the text back there too. Each
+    // step has a text of its own, so that none passes on what the step before left.
+    TFPRJDATAMOD closed(nullptr, QStringLiteral("Plant"), &text);
+    closed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    closed.Edit1->setText(QStringLiteral("Unit 5"));
+    EXPECT_EQ(text, QStringLiteral("Unit 4"));
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(text, QStringLiteral("Unit 5"));
+
+    TFPRJDATAMOD_ closedToo(nullptr, QStringLiteral("Plant"), &text);
+    closedToo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closedToo));
+    closedToo.Edit1->setText(QStringLiteral("Unit 6"));
+    EXPECT_EQ(text, QStringLiteral("Unit 5"));
+    closedToo.close();
+    EXPECT_FALSE(closedToo.isVisible());
+    EXPECT_EQ(text, QStringLiteral("Unit 6"));
 
     // Both classes have a constructor without the text pointer, which must throw. If it returns
     // instead, FAIL reports it and leaves the test.
